The app.bin harness promises that a table that loads lists its users, but it never compares the text from ListOfUsers with the users the table holds. A list that drops a user or names a stranger goes unnoticed. The harness should report both cases, because that text is how callers learn who is in the application. Names a list cannot carry must not cause false reports.

The comment at the top says that a table that loads must list and find its users. The finding half is tested: the loop over table.Users looks up each r->username and checks the result. The listing half is not. ListOfUsers is called and its result is kept in list, but the loop that follows never looks at it. The value is probably used further down to compare the table with its reloaded copy, and that would only show that two lists agree with each other, not that either of them is right.

Take a table with the users ann and bob. If ListOfUsers returned an empty string, the present loop would still find both records and raise nothing. With the new check, ann is missing from the listed names and the harness stops with "a loaded user is not listed". If the list were "ann,bob,eve", the present loop would again be satisfied, whereas the new check looks up eve, fails to find her and stops with "a listed name belongs to no user". For the correct list "ann,bob" both directions pass.

I split the list at its commas and compare whole names. A plain substring search on the list would be shorter, but it would accept a missing user an as long as ann is listed. I also avoid rebuilding the expected text and comparing it for equality. That would fix the order of the names, the treatment of repeated names and whether the text ends in a comma, and the interface promises none of these. Dropping empty pieces and testing membership in both directions leaves those details to the library.

The awkward case is a hostile table, since the harness signs whatever bytes it is given. IsListableName documents that a list cannot carry an empty name, a name with a comma or one with a control character. Whether the loader refuses such records still has to be checked, so I do not rely on it. A user with such a name is skipped in the first direction, while the other users are still required to be listed. The second direction is then left out for that table, because a user called "a,b" would split into a and b, and neither has to be a user. A table without users and with an empty list passes trivially.

The check runs right after the list is taken, before the existing lookups, and it only reads: it scans the records and calls FindUserInAppTable as the loop already does. The extra work is a comparison of each listable user with the listed names, which is small for tables of the supported size of 255 users. The inputs that should pin this down are a table with several users, one where one name is a prefix of another, and one that mixes an ordinary name with a name containing a comma. The only new header is algorithm, for std::find.

@@ -6,6 +6,7 @@
  * layout checks after the MAC see every input. A table that loads must list
  * and find its users, save, and load back the same.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,38 @@
 
 std::string g_appBin;
 SAFEARRAY* g_secret = nullptr;
+
+/* The names in a list of users: the text between its commas, empty pieces left out. */
+std::vector<WString> ListedNames(const WString& list) {
+    std::vector<WString> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(u',', start);
+        if (end == WString::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/* The list names the table's users and nobody else. A name no list can carry is not looked for,
+ * and its pieces may stand in the list, so the names are then not traced back to users. */
+void CheckList(CAppTable& table, const WString& list) {
+    const std::vector<WString> names = ListedNames(list);
+    bool listable = true;
+    for (const UserRecord* r : table.Users) {
+        if (!tables::IsListableName(r->username)) {
+            listable = false;
+            continue;
+        }
+        Check(std::find(names.begin(), names.end(), WString(r->username)) != names.end(), "a loaded user is not listed");
+    }
+    if (!listable) return;
+    for (const WString& name : names) {
+        UserRecord* found = nullptr;
+        Check(table.FindUserInAppTable(name.c_str(), &found) == 0 && found != nullptr, "a listed name belongs to no user");
+    }
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
         if (!table.loaded) return 0;
         Check(table.Users.size() == table.Header.usercount, "loaded counts disagree");
         WString list = table.ListOfUsers();
+        CheckList(table, list);
         for (UserRecord* r : table.Users) {
             UserRecord* found = nullptr;
             Check(table.FindUserInAppTable(r->username, &found) == 0 && found != nullptr, "a listed user is not found");
